The inquiry list's condition test can switch only the joiner between the first two condition rows to OR, so a search mixing AND and OR over three rows goes unchecked. Cover OR before the third row, and OR followed by AND, so that wrong joining or grouping shows up.

The conditions test fills as many condition rows as the data gives, three entries per row, but it treats the joiner as a single word. It compares the whole joiner string with "OR" and, on a match, clicks joinerButton(0). Nothing there reaches the button between the second and third rows, so a case cannot ask for an OR in that position. The panel has two joiner buttons, and the condition input keeps a separate joiner for each, so a fault in the second one would pass this test.

I let the joiner text hold the joiners in row order, separated by a blank, and click the button of the same index for each "OR". The existing values "AND" and "OR" split into one entry, so those cases click exactly what they click today. A second data column would also work, but every existing case would then need a value that it does not use. I keep the single click instead of looping on the button's text, because one click is what the test already relies on.

The first case is 会計単位 = 2 AND 区分 = 1 OR 取引NO = 3. With the present lines, the joiner "AND OR" is not equal to "OR", so no button is clicked and all three conditions have to hold together, which probably matches no row of the fixture. With the new lines, the second button is clicked and the search should list 2023/1/3/0/0 and 2024/2/1/1/1. If the two joiners were swapped, unit 2's header row would appear and voucher 3 would not, so the expected keys also tell the positions apart.

The second case pins down the grouping: 取引NO = 3 OR 区分 = 1 AND 会計単位 = 2. The rows are joined into one SQL condition without extra parentheses between them, so AND binds before OR and voucher 3 stays in the result although it belongs to unit 1. Strict left-to-right grouping would apply the unit condition to both alternatives and leave only 2024/2/1/1/1. Both cases expect the same two keys, listed in key order with 2023 first. The existing checks for messages and focus apply to them as well.

@@ -183,6 +183,15 @@
         QTest::newRow("date and unit")
             << QStringList{"取引日", ">=", "20240316", "会計単位", "<>", "2"} << "AND"
             << "2024/1/16/0/0;2024/1/16/1/1";
+        // With three rows the joiner column holds both joiners in row order, separated by a blank.
+        // Unit 2's debit line passes the first two rows, and voucher 3 only the third.
+        QTest::newRow("OR before the third row")
+            << QStringList{"会計単位", "=", "2", "区分", "=", "1", "取引NO", "=", "3"} << "AND OR"
+            << "2023/1/3/0/0;2024/2/1/1/1";
+        // AND binds before OR, so the unit in the third row does not drop unit 1's voucher 3.
+        QTest::newRow("OR, then AND")
+            << QStringList{"取引NO", "=", "3", "区分", "=", "1", "会計単位", "=", "2"} << "OR AND"
+            << "2023/1/3/0/0;2024/2/1/1/1";
     }
     void conditions() {
         QFETCH(QStringList, rows);
@@ -197,8 +206,12 @@
         // Each used row takes three entries of rows: column, operator and value.
         for (int r = 0; r * 3 < rows.size(); ++r)
             setCondition(t.panel(), r, rows[r * 3], rows[r * 3 + 1], rows[r * 3 + 2]);
-        // The first joiner button sits between rows 0 and 1; one click switches it to OR.
-        if (joiner == QLatin1String("OR")) QTest::mouseClick(t.panel()->joinerButton(0), Qt::LeftButton);
+        // Joiner button i sits between rows i and i + 1; one click switches it to OR.
+        const QStringList joiners = joiner.split(QLatin1Char(' '));
+        for (int i = 0; i < joiners.size(); ++i) {
+            if (joiners[i] == QLatin1String("OR"))
+                QTest::mouseClick(t.panel()->joinerButton(i), Qt::LeftButton);
+        }
         // Focus is put in a condition field so that the last check can show F5 leaves it there.
         t.panel()->valueField(0)->setFocus();
         t.search();
